Opening a GIF loses the comment, XMP packet and ICC colour profile stored ahead of its first frame, and saving one silently drops those held in `io.Metadata`. Converting a photo to or from GIF should keep them.

`ReadGif` should set `io.Metadata` to what the file carries, using the first usable block of each kind and ignoring an XMP block without its standard trailer. `WriteGif` should store all three, marking the file GIF89a, and leave out an XMP packet containing a zero byte. Saves without such metadata should stay as they are, and transparency must keep working.

The reading side walks the records up to the first image descriptor in `SkipToFirstImage`. For every extension it fetches the first sub-block and looks at it only when the code is `GRAPHICS_EXT_FUNC_CODE`. Then it runs `DGifGetExtensionNext` until the block pointer is null, and everything passed on the way is discarded. The function returns a single `int`, the transparent index, so it has no way to hand over anything else it meets.

The writing side has the matching gap. `WriteGif` emits the screen descriptor, then the graphic control extension if there is alpha, then the image descriptor. Nothing between them touches `io.Metadata`. Yet the contract of `TIOParams` is that metadata is written back as far as the format holds it, and GIF does hold three of the blocks: a comment extension, and application extensions for an ICC profile and for XMP. EXIF and IPTC have no established place in a GIF, so I leave them out as today.

The ICC profile matters most, because without it wide-gamut colours are shown as if they were sRGB. On a save the palette is derived from the image's own pixel values, so the profile that describes those values still describes the palette. The comment and the XMP packet are descriptive, but a user who converts a picture to GIF and back expects them to survive as well.

Two of the three are simple. A comment is plain sub-blocks under `COMMENT_EXT_FUNC_CODE`. An ICC profile is an application extension whose first sub-block is the eleven characters `ICCRGBG1012`, followed by the profile in ordinary sub-blocks. For both, reading means joining the sub-blocks without their length bytes, and writing means cutting the data into pieces of at most 255 bytes. A comment of 300 bytes becomes one sub-block of 255 and one of 45.

XMP is the odd one. Under the identifier `XMP DataXMP` the packet stands in the file whole, without being cut into sub-blocks. A reader that only knows sub-blocks therefore takes some characters of the packet for lengths. To bring it back on track, the packet is followed by a fixed run of bytes: 1, then 255 counting down to 0, 257 bytes in all, and after them the extension's terminator. Wherever the reader lands in that run, the value there takes it exactly to the terminator, except the leading 1, which takes it there by way of the 254.

This means giflib's sub-block calls can still be used in both directions. When reading, I join the sub-blocks with the length bytes included, since those bytes are packet characters, and cut off the 257 trailing bytes. When writing, I append the trailer to the packet and step through the bytes, passing each landing byte as the length of the block behind it. giflib then writes out exactly the bytes I have in memory. The alternative is to write straight to the `FILE*` behind giflib's back, but this would bypass its write callback and its error state for no benefit.

A tiny packet such as `<x/>` shows the arithmetic. The first character `<` is 60, so the first sub-block covers the next 60 bytes and the reader stands at offset 61. The packet is four bytes long, so that is index 57 of the trailer, whose value is 199. Skipping 199 more bytes leads to offset 261, which is the 4 packet bytes plus the 257 trailer bytes, and the terminator stands there. Under the present lines both sub-blocks are read and dropped. Under the new ones `io.Metadata.Xmp` becomes `<x/>`.

Two XMP cases need a rule. If the joined bytes do not end in the trailer, the writer has probably cut the packet into ordinary sub-blocks, and the joined result would have stray length bytes in the XML. I return an empty packet then, because no XMP is better than broken XMP. On the writing side a zero byte inside the packet would be taken as the terminator by any reader that lands on it, and the rest would be parsed as records. UTF-8 packets contain no zero byte, but a UTF-16 one does, so such a packet is left out and the image is saved without it.

If a file holds several comments or profiles, I keep the first non-empty one of each kind. Joining comments would need a separator that the file does not state, and a second ICC profile has no meaning. Later ones are skipped like any unknown extension. Extensions after the first frame stay unread, because the decoder stops at that frame, and a damaged tail of the file should not start to matter for a picture that opens today.

`SkipToFirstImage` changes into a function that returns a small struct with the transparent index and a `TImageMetadata`, and the handling of one extension moves into a function of its own. The graphic control branch keeps its logic: the transparent index is taken only if `DGifExtensionToGCB` succeeds. An extension without sub-blocks still yields a null block and is passed over, and every failed giflib read still ends in `ThrowCorrupt`. Since giflib reuses one buffer for the sub-blocks, the application identifier is compared before the next one is fetched.

`ReadGif` moves the collected metadata into `io.Metadata` only after `DecodeFrame` has succeeded, so a corrupt frame leaves the caller's metadata alone. I replace the whole struct rather than three of its fields, because it is meant to say what this file told. A leftover EXIF block from an earlier use of the same `TIOParams` would be wrong there. The amount of memory is bounded by the file, since the collected bytes are copies of bytes in it.

On the writing side the order matters. The graphic control extension applies to the image that follows it, so the metadata goes between the screen descriptor and that extension. Extensions also belong to GIF89a, while the version is currently raised only for `alpha`. The version must be set before `EGifPutScreenDesc`, because that call writes the signature, so the condition there also has to ask whether there is any metadata to store. When there is none, the same calls run with the same arguments as now.

I do not test `KeepMetadata` in `WriteGif`. The saver applies that rule to the metadata before a codec gets it, and a second check here would risk dropping the colour profile, which is to be kept even when the flag is false. A failed metadata write goes through the same `ThrowWriteError` as its neighbours.

Tests should pin a round trip of all three blocks: a comment longer than 255 bytes, a profile that contains zero bytes and spans several sub-blocks, and an XMP packet of realistic length plus the four-byte one. Another should save an image with alpha and metadata together and check that transparency survives. Further cases are an XMP extension without the trailer, which must open with an empty `Xmp`, a packet with a zero byte, which must be left out while the picture still loads, and a save without metadata or alpha, which must still not be marked GIF89a.

@@ -6,9 +6,13 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imageio/CodecSupport.h"
 #include "imageio/PixelBits.h"
+#include "imageio/metadata/ImageMetadata.h"
 #include "imageio/quantize/ColorQuantizer.h"
 #include "platform/Error.h"
 
@@ -18,6 +22,23 @@
 
 constexpr char kFormat[] = "GIF";
 constexpr int kMaxGifSide = 65535;
+
+// An extension's data stands in sub-blocks of 1 to 255 bytes, each behind a length byte.
+constexpr std::size_t kMaxSubBlockBytes = 255;
+
+// The application extensions that hold metadata: identifier and authentication code.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+constexpr std::string_view kXmpApplication = "XMP DataXMP";
+
+// An XMP packet stands in its extension uncut, so that a reader of sub-blocks takes some
+// of its characters for lengths. These bytes after it, 1 and then 255 down to 0, lead
+// such a reader to the extension's terminator wherever it enters them.
+constexpr auto kXmpTrailer = [] {
+  std::array<std::uint8_t, 257> trailer{1};
+  for (std::size_t i = 1; i < trailer.size(); ++i)
+    trailer[i] = static_cast<std::uint8_t>(256 - i);
+  return trailer;
+}();
 
 // Interlaced frames store rows in four passes: every 8th row from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
@@ -91,28 +112,89 @@
   ~TColorMap() { GifFreeMapObject(Map); }
 };
 
+// What the extensions before the first image descriptor tell.
+struct TLeadIn {
+  int Transparent = NO_TRANSPARENT_COLOR;
+  TImageMetadata Metadata;
+};
+
+// The extension's next sub-block, its length byte first; null at the terminator. It takes
+// the place of the one before it in giflib's buffer.
+GifByteType* NextSubBlock(GifFileType* gif) {
+  GifByteType* block = nullptr;
+  if (DGifGetExtensionNext(gif, &block) != GIF_OK) ThrowCorrupt(kFormat);
+  return block;
+}
+
+void SkipSubBlocks(GifFileType* gif, const GifByteType* block) {
+  while (block) block = NextSubBlock(gif);
+}
+
+// The bytes of the sub-blocks from block to the terminator, joined with or without their
+// length bytes.
+std::vector<std::uint8_t> JoinSubBlocks(GifFileType* gif, const GifByteType* block,
+                                        bool withLengths) {
+  std::vector<std::uint8_t> bytes;
+  for (; block; block = NextSubBlock(gif)) {
+    const GifByteType* first = withLengths ? block : block + 1;
+    bytes.insert(bytes.end(), first, block + 1 + block[0]);
+  }
+  return bytes;
+}
+
+// The packet in the bytes of an XMP extension; empty when the trailer does not end them.
+std::string XmpPacket(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kXmpTrailer.size()) return {};
+  const auto end = bytes.end() - kXmpTrailer.size();
+  if (!std::equal(kXmpTrailer.begin(), kXmpTrailer.end(), end)) return {};
+  return std::string(bytes.begin(), end);
+}
+
+// Reads one extension to its terminator. Of several blocks of metadata of one kind the
+// first that is not empty counts.
+void ReadExtension(GifFileType* gif, TLeadIn& lead) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) ThrowCorrupt(kFormat);
+  if (!block) return;
+  TImageMetadata& metadata = lead.Metadata;
+  if (code == COMMENT_EXT_FUNC_CODE && metadata.Comment.empty()) {
+    const std::vector<std::uint8_t> text = JoinSubBlocks(gif, block, false);
+    metadata.Comment.assign(text.begin(), text.end());
+    return;
+  }
+  if (code == APPLICATION_EXT_FUNC_CODE) {
+    const std::string_view application(reinterpret_cast<const char*>(block + 1), block[0]);
+    if (application == kIccApplication && metadata.IccProfile.empty()) {
+      metadata.IccProfile = JoinSubBlocks(gif, NextSubBlock(gif), false);
+      return;
+    }
+    if (application == kXmpApplication && metadata.Xmp.empty()) {
+      metadata.Xmp = XmpPacket(JoinSubBlocks(gif, NextSubBlock(gif), true));
+      return;
+    }
+  }
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+      lead.Transparent = control.TransparentColor;
+  }
+  SkipSubBlocks(gif, block);
+}
+
 // Reads records up to the first image descriptor; returns the transparent index of the
-// graphic control block before it, or NO_TRANSPARENT_COLOR.
-int SkipToFirstImage(GifFileType* gif) {
-  int transparent = NO_TRANSPARENT_COLOR;
+// graphic control block before it, or NO_TRANSPARENT_COLOR, and the metadata before it.
+TLeadIn ReadToFirstImage(GifFileType* gif) {
+  TLeadIn lead;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) != GIF_OK) ThrowCorrupt(kFormat);
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) != GIF_OK) ThrowCorrupt(kFormat);
-      return transparent;
+      return lead;
     }
     if (type != EXTENSION_RECORD_TYPE) ThrowCorrupt(kFormat);  // a file without a frame
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) != GIF_OK) ThrowCorrupt(kFormat);
-    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-      GraphicsControlBlock control{};
-      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        transparent = control.TransparentColor;
-    }
-    while (block)
-      if (DGifGetExtensionNext(gif, &block) != GIF_OK) ThrowCorrupt(kFormat);
+    ReadExtension(gif, lead);
   }
 }
 
@@ -258,6 +340,58 @@
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
 }
 
+// Writes data cut into sub-blocks, then the extension's terminator.
+bool PutSubBlocks(GifFileType* gif, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const std::size_t count = std::min(data.size(), kMaxSubBlockBytes);
+    if (EGifPutExtensionBlock(gif, static_cast<int>(count), data.data()) != GIF_OK) return false;
+    data = data.subspan(count);
+  }
+  return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Starts an application extension; its data and terminator follow.
+bool PutApplication(GifFileType* gif, std::string_view application) {
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, static_cast<int>(application.size()), application.data()) ==
+             GIF_OK;
+}
+
+bool PutComment(GifFileType* gif, const std::string& comment) {
+  const auto* text = reinterpret_cast<const std::uint8_t*>(comment.data());
+  return EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) == GIF_OK &&
+         PutSubBlocks(gif, {text, comment.size()});
+}
+
+// Writes the packet and its trailer unchanged: the bytes a reader takes for lengths are
+// given to giflib as the lengths of the blocks behind them.
+bool PutXmp(GifFileType* gif, const std::string& xmp) {
+  std::vector<std::uint8_t> bytes(xmp.begin(), xmp.end());
+  bytes.insert(bytes.end(), kXmpTrailer.begin(), kXmpTrailer.end());
+  if (!PutApplication(gif, kXmpApplication)) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += std::size_t{bytes[at]} + 1)
+    if (EGifPutExtensionBlock(gif, bytes[at], bytes.data() + at + 1) != GIF_OK) return false;
+  return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// A zero byte in the packet (UTF-16 text) would end the extension early.
+bool CanStoreXmp(const std::string& xmp) {
+  return !xmp.empty() && xmp.find('\0') == std::string::npos;
+}
+
+bool HasGifMetadata(const TImageMetadata& metadata) {
+  return !metadata.IccProfile.empty() || CanStoreXmp(metadata.Xmp) || !metadata.Comment.empty();
+}
+
+// Writes the blocks a GIF file can hold: colour profile, XMP packet and comment.
+bool PutMetadata(GifFileType* gif, const TImageMetadata& metadata) {
+  if (!metadata.IccProfile.empty() &&
+      !(PutApplication(gif, kIccApplication) && PutSubBlocks(gif, metadata.IccProfile)))
+    return false;
+  if (CanStoreXmp(metadata.Xmp) && !PutXmp(gif, metadata.Xmp)) return false;
+  return metadata.Comment.empty() || PutComment(gif, metadata.Comment);
+}
+
 [[noreturn]] void ThrowWriteError(int error) {
   throw TError(std::string("Cannot write GIF data: ") + GifErrorString(error));
 }
@@ -277,13 +411,15 @@
   reader.Gif = DGifOpen(&source, ReadFromMemory, &error);
   if (!reader.Gif) ThrowCorrupt(kFormat);
   GifFileType* gif = reader.Gif;
-  const int transparent = SkipToFirstImage(gif);
+  TLeadIn lead = ReadToFirstImage(gif);
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map || map->ColorCount <= 0) ThrowCorrupt(kFormat);
-  const TFrame frame{desc.Left,      desc.Top, desc.Width,  desc.Height,
-                     desc.Interlace, map,      transparent, file.size() - source.Offset};
-  return DecodeFrame(gif, frame, io, limits.MaxPixels);
+  const TFrame frame{desc.Left,      desc.Top, desc.Width,       desc.Height,
+                     desc.Interlace, map,      lead.Transparent, file.size() - source.Offset};
+  TImageBitmap bitmap = DecodeFrame(gif, frame, io, limits.MaxPixels);
+  io.Metadata = std::move(lead.Metadata);
+  return bitmap;
 }
 
 void WriteGif(const TImageBitmap& image, const TIOParams& io, std::FILE* out) {
@@ -303,8 +439,11 @@
   writer.Gif = EGifOpen(out, WriteToFile, &error);
   if (!writer.Gif) ThrowWriteError(error);
   GifFileType* gif = writer.Gif;
-  if (alpha) EGifSetGifVersion(gif, true);
+  // Extensions came with GIF89a. The graphic control block has to stand right before the
+  // image it applies to, so the metadata goes ahead of it.
+  if (alpha || HasGifMetadata(io.Metadata)) EGifSetGifVersion(gif, true);
   if (EGifPutScreenDesc(gif, image.Width(), image.Height(), bits, 0, map.Map) != GIF_OK ||
+      !PutMetadata(gif, io.Metadata) ||
       (alpha && !PutTransparentIndex(gif, (1 << bits) - 1)) ||
       EGifPutImageDesc(gif, 0, 0, image.Width(), image.Height(), io.GifInterlaced, nullptr) !=
           GIF_OK)
